A bid sound tier whose `url` setting is broken, for example `true`, an object or a blank text, is still chosen for a gift, and a useless text goes out as the sound URL. Such a tier also displaces a lower tier that works. Tiers without a usable text URL should be passed over, so that the gift gets the best working sound, or none if no tier works.

`bid_sound_url` accepts a tier when `lenient::truthy` with `Truth::Script` holds for its `url`, and at the end it turns the chosen tier's `url` into text with `js_to_string`. Under script rules every array, every object, every non-zero number, `true` and a text of spaces count as true. None of these names a sound, yet each one passes the test. The conversion at the end then hides the mistake, because it produces a text whatever the value is.

The wrong text is only half of the problem. The loop keeps the tiers with the highest minimum that the gift reaches, so a broken tier with a high minimum clears the working tiers below it. Take a tier with `minCoins` 0 and `low.mp3`, and a tier with `minCoins` 100 and `url` set to `true`. For a gift of 150 coins the present code replaces the first candidate with the second and returns the text `true`. With the new check the second tier never becomes a candidate, and the result is `low.mp3`. If the broken tier is the only one, the list stays empty and the function returns `std::nullopt`, which it already does when no tier fits.

For this reason the check belongs ahead of the comparison of minimums. Testing only the chosen value just before the return would be smaller, but in the example it would give no sound although a working tier exists. I put the rule into a small helper, `tier_url`, beside `tier_enabled`. It returns a pointer to the text, or null when `url` is absent, is not a text or holds only white space. The candidates can then be these pointers instead of whole tiers, so the lookup and conversion at the end go away. The pointers lead into the settings or into `parsed`, and both outlive the return, which copies the text.

Ties need some care. When two tiers share a minimum of 100 and one has an object as its `url`, the hash today chooses between both, so some bids get the useless text. Now only the working tier is left, and the hash isn't needed. Where all tied tiers have proper URLs, the candidates, their order and the seed are the same as before, so each bid keeps its sound. A number as `url` is also refused now, where it used to come out as its digits; I accept that, since a bare number is hardly a sound address. A text with spaces around a real URL is returned untouched, because `trim_unicode` serves only the test for blankness.

The existing tests use tiers with ordinary text URLs such as `low.mp3`, and those results stay. New cases should pin down the fallback from a broken high tier to a working low one, for `true`, an object, an empty array and a blank text. They should also cover a tie in which one tier is broken, and settings with nothing but broken tiers, which must give `std::nullopt`.

@@ -247,6 +247,13 @@
     return s != "false" && s != "0";
   }
   return true;
+}
+
+// The tier's sound URL, pointing into the tier; null when the setting can't name a sound: the
+// member is absent, isn't a text (true, a number, an object) or holds only white space.
+const std::string* tier_url(const Json& tier) {
+  const std::string* url = lenient::find_text(tier, "url");
+  return url && !trim_unicode(*url).empty() ? url : nullptr;
 }
 
 // Keeps a preset in the list once, however many gifts arrive before the list is used.
@@ -571,13 +578,14 @@
   }
   if (!tiers || !tiers->is_array()) return std::nullopt;
 
-  std::vector<const Json*> candidates;
+  std::vector<const std::string*> candidates;
   double best = 0;
   for (const Json& tier : *tiers) {
-    if (!lenient::truthy(&tier, lenient::Truth::Script) || !tier_enabled(lenient::member(tier, "enabled")) ||
-        !lenient::truthy(lenient::member(tier, "url"), lenient::Truth::Script)) {
-      continue;
-    }
+    if (!lenient::truthy(&tier, lenient::Truth::Script) || !tier_enabled(lenient::member(tier, "enabled"))) continue;
+    // Checked before the minimums are compared, so a tier with a broken URL can't push out a lower
+    // tier that works.
+    const std::string* url = tier_url(tier);
+    if (!url) continue;
     const double min_coins = js_to_number(lenient::member(tier, "minCoins"));
     // A comparison with NaN is false, so a minimum that is no positive number becomes 0 and fits
     // every gift.
@@ -587,14 +595,14 @@
     // 500, a gift of 250 leaves both tiers of 100. The test for an empty list lets in a first tier
     // of 0, which isn't above the starting `best`.
     if (candidates.empty() || threshold > best) {
-      candidates.assign(1, &tier);
+      candidates.assign(1, url);
       best = threshold;
     } else if (threshold == best) {
-      candidates.push_back(&tier);
+      candidates.push_back(url);
     }
   }
   if (candidates.empty()) return std::nullopt;
-  const Json* chosen = candidates.front();
+  const std::string* chosen = candidates.front();
   if (candidates.size() > 1) {
     // The seed reads like "123:250:987": bidder, coins, bid id. The same bid picks the same tier
     // as long as the tied tiers keep their order.
@@ -602,9 +610,7 @@
                              std::string(bid_id);
     chosen = candidates[fnv1a_utf16(seed) % candidates.size()];
   }
-  const Json* url = lenient::member(*chosen, "url");
-  if (!url) return std::nullopt;
-  return js_to_string(*url);
+  return *chosen;
 }
 
 // The books and matches change in one stretch without a suspension, so no other coroutine on the
